The settings slider works in whole positions internally, and those positions are what a screen reader gets. On a slider from 0 to 1 in steps of 0.1, the reader hears 3 where the setting is 0.3, and a request to set 0.6 is not taken as the number 0.6. Assistive tools should read the current number, lowest and highest reachable numbers and step in the setting's own units, without rounding noise. They should hear number changes, including programmatic ones, and be able to set an enabled slider by number. A disabled slider should ignore such requests.

The control stores a setting as an integer position of a QSlider, and `numberAt()` and `positionOf()` convert between that position and the number the user cares about. The conversion reaches `moved`, because the `valueChanged` handler passes it `numberAt(position)`. Nothing I see in the constructor or in that handler does the same for accessibility, so assistive tools get whatever Qt supplies for a plain QSlider, and Qt knows only integer positions.

Take a slider from 0 to 1 by 0.1 that stands at position 3. Qt's stock interface reports a value of 3, with a range whose upper end is the position 10, although the setting is 0.3 out of 1. Writing is worse: a tool that asks for 0.6 has its number converted to an integer, probably rounded to 1, and position 1 means 0.1. The slider accepts Tab focus, so a screen reader user can easily land on it and hear the wrong thing.

The fix belongs where the mapping lives. I give the slider its own accessible interface, derived from `QAccessibleWidget` and `QAccessibleValueInterface`, and let it answer in numbers. `QAccessibleWidget` already handles the name, geometry, state and focus action, so I override only the text, the interface cast and the value methods. Setting an accessible description with the number in it would be shorter, but the value itself would still be a position, and a tool could still not set the number.

Qt obtains the interface from a factory, which I register with `QAccessible::installFactory` in the constructor. The factory returns an interface only when a `dynamic_cast` to `SettingsSlider` succeeds, and `nullptr` otherwise, so every other widget keeps the interface it has. The cast is needed because the class does not declare `Q_OBJECT`, which means its meta-object name is still QSlider and the key passed to the factory cannot tell the two apart. Registering the same factory for each new slider is harmless, since Qt ignores one it already holds.

Floating point needs attention here. Position 3 times a step of 0.1 is 0.30000000000000004 in double arithmetic, and a platform bridge may turn the value into text with all of its digits. I therefore round to nine decimals before handing a number out, which gives 0.3. I apply this only to what assistive tools receive. `moved` keeps passing the unrounded `numberAt(position)`, because code that stores or compares that number should get exactly what it gets today.

The upper end must be the highest number the slider can actually reach, not the upper bound it was constructed with. With a range from 0 to 1 and a step of 0.3, the last position is 3 and stands for 0.9. If the interface announced 1, a tool would offer a value that the knob never takes. I compute both ends with `numberAt()` from `minimum()` and `maximum()`, so they agree with the positions. The step comes from `step()`.

For a number set by a tool, I call `setValue(positionOf(number))`. A request for 0.6 on the slider from 0 to 1 by 0.1 then lands on position 6, and a request for 5 is clamped to the last position. I considered `dragTo()`, but it imitates a pointer passing through each position and reports all of them, whereas an assistive request is a single jump. With `setValue()`, `moved` is called once with the final number, and not at all if the position does not change.

Two kinds of request are ignored. A value that does not convert to a double has no number to use, so the slider stays where it is. A disabled slider also stays put, since neither the pointer nor the keyboard can move it and a screen reader should have no way around that. The stock interface probably does not check this, so it is a small difference in behaviour beyond the change of units.

Reading the value on demand is not enough, because tools also listen for change events. As far as I know, QAbstractSlider sends one with the integer position just before it emits `valueChanged`, and some platform bridges forward the value carried by the event instead of asking the interface again. I send a second `QAccessibleValueChangeEvent` with the number from the handler, so the last announcement is the correct one. It goes out before `moved`, so whatever the receiver of `moved` does cannot delay it.

That event must not depend on `showing`. The flag exists so that `showNumber()` does not report a number back to the code that supplied it; the slider row calls it with the stored value when it sets itself up, for example. A screen reader is not that code, and it should hear that the displayed number has changed. I leave the condition on `moved` as it is and note the distinction in `showNumber()`, where someone could otherwise assume the flag silences everything.

A test should fetch the interface with `QAccessible::queryAccessibleInterface` and check its value methods. From 0 to 1 by 0.1 at position 3, the value should be 0.3, its text "0.3", the maximum 1 and the step 0.1; by 0.3, the maximum should be 0.9. Setting 0.6 should move the slider to position 6 with one call of `moved`, and a disabled slider should not move. It is also worth confirming that `showNumber()` still makes no call to `moved`.

@@ -2,19 +2,75 @@
  * Maps a range of numbers onto the whole positions of a QSlider and draws the control itself.
  * numberAt() and positionOf() convert between the two. A change of position arrives through
  * valueChanged, which passes its number to `moved` unless showNumber() is making the change.
+ * Assistive tools read and set the number too, never the position: SliderAccessibility answers
+ * them, and valueChanged announces each new number to them.
  */
 #include "settings/SettingsSlider.h"
 
 #include "platform/screens/Screens.h"
 #include "ui-kit/ViewAppearance.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 
 namespace velmor {
+
+namespace {
+
+// A screen reader may read out every digit, and 3 × 0.1 is 0.30000000000000004. Rounded to nine
+// decimals it is 0.3.
+double withoutRoundingError(double number) { return std::round(number * 1e9) / 1e9; }
+
+// What assistive tools learn of a slider. Qt's own interface for a QSlider answers with positions;
+// this one answers with the numbers they stand for.
+class SliderAccessibility : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit SliderAccessibility(SettingsSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value) return currentValue().toString();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return withoutRoundingError(slider().number()); }
+    // The ends are those the knob can reach: from 0 to 1 by 0.3 the maximum is 0.9.
+    QVariant minimumValue() const override { return withoutRoundingError(slider().numberAt(slider().minimum())); }
+    QVariant maximumValue() const override { return withoutRoundingError(slider().numberAt(slider().maximum())); }
+    QVariant minimumStepSize() const override { return slider().step(); }
+
+    // One jump to the nearest position, so `moved` hears of the final number only.
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (isNumber && slider().isEnabled()) slider().setValue(slider().positionOf(number));
+    }
+
+private:
+    SettingsSlider& slider() const { return *static_cast<SettingsSlider*>(widget()); }
+};
+
+// The class name Qt passes is that of QSlider, so only the cast tells a SettingsSlider apart.
+QAccessibleInterface* makeSliderAccessibility(const QString&, QObject* object)
+{
+    auto* slider = dynamic_cast<SettingsSlider*>(object);
+    return slider ? new SliderAccessibility(slider) : nullptr;
+}
+
+} // namespace
 
 // An upper end below the lower one leaves a single position, and a step that is not positive
 // becomes 1. The 1e-9 offsets rounding error: 0.3 / 0.1 comes out just below 3 and would otherwise
@@ -30,8 +86,13 @@
     setTracking(true);
     setFixedSize(kWidth, kHeight);
     setFocusPolicy(Qt::TabFocus);
+    // Qt keeps one entry per factory, however many sliders install it.
+    QAccessible::installFactory(makeSliderAccessibility);
     setAttribute(Qt::WA_TranslucentBackground);
     connect(this, &QSlider::valueChanged, this, [this](int position) {
+        // QAbstractSlider announces the bare position; this announcement follows with the number.
+        QAccessibleValueChangeEvent change(this, withoutRoundingError(numberAt(position)));
+        QAccessible::updateAccessibility(&change);
         if (!showing && moved) moved(numberAt(position));
     });
     new AppearanceObserver(*this, [this] { update(); });
@@ -47,6 +108,7 @@
 
 void SettingsSlider::showNumber(double number)
 {
+    // Silences `moved` only; assistive tools still hear of the new number.
     showing = true;
     setValue(positionOf(number));
     showing = false;
